The static control repeats several of its decisions. The rule for which image type suits which kind of static is spelled out twice, once for setting an image and once for reading it back, and STM_GETICON has a shorter version of its own. Bitmaps and icons each carry the same centring arithmetic, and the text flags are built by successive overrides in the middle of painting. Please restructure this so that each of these rules is stated in one place and painting only applies it. Drawing and message results must stay exactly as they are, so that later changes to a rule cannot leave its users disagreeing.

The awkward part of this control is that some of its decisions are made inline wherever they are needed. SetImage computes a boolean called fits from the image type and the kind, and the STM_GETIMAGE case computes the same boolean again with the same three clauses. The two copies agree today, but nothing keeps them in agreement. If someone allows a further type in SetImage only, the control stores a handle that STM_GETIMAGE then answers with 0.

That disagreement would matter to a real caller. The dialog code adopts a template's bitmap through AfxAdoptStaticBitmap and branches on whether it returns false, and a false result means that the caller still owns the bitmap. The header states that contract. If the rule for storing and the rule for reading drifted apart, a bitmap could probably end up with two owners or with none.

STM_GETICON is a third, abbreviated form of the rule. It returns m_image when the kind is SS_ICON and 0 otherwise, which is what the full rule says for IMAGE_ICON. I want it to ask the shared rule as well, because STM_SETICON already goes through SetImage with IMAGE_ICON. Both icon messages then depend on the same decision.

The second repetition is the placement of pictures. The bitmap case and the icon case both start with x and y at 0, test SS_CENTERIMAGE, and then halve the difference between the client size and the picture size. Only the source of the size differs: bm.bmWidth and bm.bmHeight for a bitmap, and the result of AfxControlIconSize for an icon. The comment about cropping both sides equally sits only in the bitmap case, although it is just as true of an icon.

The third item is not a copy but a chain. The text path sets format for left-aligned wrapped text, overwrites the whole value for SS_CENTER, SS_RIGHT, or SS_SIMPLE and SS_LEFTNOWORDWRAP, and then adjusts it for SS_CENTERIMAGE and SS_NOPREFIX. A reader has to follow each assignment to learn which flags survive. DT_EXPANDTABS is repeated in all four base values, which hides the fact that it does not depend on the kind.

I will put three small functions in an unnamed namespace ahead of the class comment. KindTakesImage answers the type question, PictureOrigin gives the top-left corner of a picture, and TextFormat gives the DrawText flags. They could be private members instead, but that means declaring them in the header, and none of them needs the object's state. Taking the kind and style as arguments also makes it clear that the results depend on nothing else.

I considered going further and moving the complete bitmap drawing into a function of its own. That code selects m_image into a memory DC and must restore the old object before deleting the DC, and that order is already explained where it stands. It has only one user, so moving it would remove no repetition. I would rather take out the shared arithmetic and leave the GDI resource handling alone.

KindTakesImage switches on the kind rather than joining three conditions with logical or. SS_BITMAP takes IMAGE_BITMAP, SS_ICON takes IMAGE_ICON or IMAGE_CURSOR, SS_ENHMETAFILE takes IMAGE_ENHMETAFILE, and any other kind takes nothing. These are the same accepted pairs as before. For example, IMAGE_CURSOR sent to an SS_ICON static is stored both before and after, while IMAGE_BITMAP sent to it makes SetImage return nullptr before m_image is touched, both before and after.

The comment in SetImage about the null result has to stay. A refusal and a first successful set both return null, and sharing the rule does nothing to separate them. I keep that comment next to the early return, so the reason a caller cannot rely on the return value is still explained at the point where it arises.

For PictureOrigin, take a client area of 100 by 50 and a bitmap of 140 by 20. With SS_CENTERIMAGE the present lines give x = -20 and y = 15, and the function gives the same point, since it does the same subtraction and division. Without SS_CENTERIMAGE both versions give 0, 0. Odd differences need care too: a client 21 wide and a picture 24 wide give -3 / 2, which truncates to -1. Keeping signed integer division keeps that value, whereas a shift or a floor would move the picture by one pixel.

An icon without a picture has a size of 0 by 0, according to the header. Centred in a 100 by 50 client, it gets the origin 50, 25 under the present lines and also from PictureOrigin. AfxDrawControlIcon still receives the same handle and the same coordinates, so I add no special case. The check for a missing bitmap stays ahead of the centring in the bitmap case, so PictureOrigin is only reached there with dimensions that GetObject has filled in.

TextFormat starts from DT_EXPANDTABS and adds the alignment together with either wrapping or single-line output. For SS_CENTER with SS_CENTERIMAGE, the present code first has DT_CENTER, DT_WORDBREAK and DT_EXPANDTABS, then drops DT_WORDBREAK and adds DT_SINGLELINE and DT_VCENTER. The function ends with the same four flags: DT_CENTER, DT_EXPANDTABS, DT_SINGLELINE and DT_VCENTER. The default branch must remain left-aligned wrapped text, because the initial value serves SS_LEFT and also any kind that reaches the text path without a format of its own.

The order of the last two steps matters less than it may seem, but I keep it. SS_CENTERIMAGE clears only DT_WORDBREAK, so SS_NOPREFIX can add DT_NOPREFIX before or after it with the same result. The local variable in Paint keeps the name format and the type UINT, so the DrawText call that follows should need no change. The explanations of DT_VCENTER and of the ampersand move along with the code they describe.

Tests should pin down the results rather than the new functions, which have internal linkage. Useful cases are each image type sent to each picture kind, followed by STM_GETIMAGE with matching and mismatching types, and STM_GETICON on a bitmap static, which must answer 0. For drawing, a bitmap wider than its control with SS_CENTERIMAGE checks the negative origin, and an icon of a known size checks that it follows the same rule. A text static with SS_CENTER and SS_CENTERIMAGE should still draw one line, centred both ways.

@@ -7,6 +7,49 @@
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/WindowApi.h"
 
+namespace {
+
+// Tells whether a static of this kind shows images of this type. Setting an image and reading it
+// back both ask here, so an image that is accepted is also reported.
+bool KindTakesImage(DWORD kind, UINT type) {
+  switch (kind) {
+    case SS_BITMAP: return type == IMAGE_BITMAP;
+    case SS_ICON: return type == IMAGE_ICON || type == IMAGE_CURSOR;
+    case SS_ENHMETAFILE: return type == IMAGE_ENHMETAFILE;
+    default: return false;
+  }
+}
+
+// The client position of the top-left corner of a bitmap or an icon: the client's own corner, or
+// the place that centres the picture when the style has SS_CENTERIMAGE.
+POINT PictureOrigin(const RECT& client, const SIZE& picture, DWORD style) {
+  if (!(style & SS_CENTERIMAGE)) return POINT{0, 0};
+  // A client 100 wide and a picture 40 wide give x = 30. A picture wider than the client gives a
+  // negative x, so both sides are cropped equally.
+  return POINT{(client.right - picture.cx) / 2, (client.bottom - picture.cy) / 2};
+}
+
+// The DrawText flags for a static of this kind and style that shows its text.
+UINT TextFormat(DWORD kind, DWORD style) {
+  UINT format = DT_EXPANDTABS;
+  switch (kind) {
+    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
+    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP: format |= DT_LEFT | DT_SINGLELINE; break;
+    // SS_LEFT, and any kind without a format of its own.
+    default: format |= DT_LEFT | DT_WORDBREAK; break;
+  }
+  // DT_VCENTER works only with DT_SINGLELINE, so wrapping is dropped: SS_CENTER with
+  // SS_CENTERIMAGE ends as one line centred both ways.
+  if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  // Without this flag DrawText takes an ampersand as the mark to underline the next character.
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
+
+}  // namespace
+
 // Draws a static window by its SS_TYPEMASK kind and answers its messages. Image messages go
 // through SetImage, which stores a handle in m_image only if its type suits the kind, and Paint
 // later reads that handle; text is read from the window at each paint. A bitmap taken through
@@ -14,14 +57,10 @@
 CStaticControl::CStaticControl(HWND window) : CControlState(window) {}
 
 HANDLE CStaticControl::SetImage(UINT type, HANDLE image) {
-  const DWORD kind = Kind();
   // An image of another type than the static shows is refused.
-  const bool fits = (type == IMAGE_BITMAP && kind == SS_BITMAP) ||
-                    ((type == IMAGE_ICON || type == IMAGE_CURSOR) && kind == SS_ICON) ||
-                    (type == IMAGE_ENHMETAFILE && kind == SS_ENHMETAFILE);
   // Null is also the result when the static had no image before, so a caller cannot tell a refusal
   // from the return value alone.
-  if (!fits) return nullptr;
+  if (!KindTakesImage(Kind(), type)) return nullptr;
   HANDLE previous = m_image;
   m_image = image;
   Redraw();
@@ -85,15 +124,8 @@
       if (!m_image || !GetObject(m_image, sizeof(bm), &bm)) return;
       HDC source = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(source, m_image);
-      int x = 0;
-      int y = 0;
-      if (Style() & SS_CENTERIMAGE) {
-        // A client 100 wide and a bitmap 40 wide give x = 30. A bitmap wider than the client gives
-        // a negative x, so both sides are cropped equally.
-        x = (rc.right - bm.bmWidth) / 2;
-        y = (rc.bottom - bm.bmHeight) / 2;
-      }
-      BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+      const POINT origin = PictureOrigin(rc, SIZE{bm.bmWidth, bm.bmHeight}, Style());
+      BitBlt(dc, origin.x, origin.y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
       // The bitmap must leave the memory DC before that DC goes, as GDI does not delete a bitmap
       // that is still selected.
       SelectObject(source, old);
@@ -102,28 +134,14 @@
     }
     case SS_ICON: {
       const auto icon = static_cast<HICON>(m_image);
-      const SIZE size = AfxControlIconSize(icon);
-      int x = 0;
-      int y = 0;
-      if (Style() & SS_CENTERIMAGE) {
-        x = (rc.right - size.cx) / 2;
-        y = (rc.bottom - size.cy) / 2;
-      }
-      AfxDrawControlIcon(dc, x, y, icon);
+      const POINT origin = PictureOrigin(rc, AfxControlIconSize(icon), Style());
+      AfxDrawControlIcon(dc, origin.x, origin.y, icon);
       return;
     }
     default: break;
   }
   const CString text = AfxGetWindowText(m_hwnd);
-  UINT format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
-  if (kind == SS_CENTER) format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
-  if (kind == SS_RIGHT) format = DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS;
-  if (kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP) format = DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS;
-  // DT_VCENTER works only with DT_SINGLELINE, so wrapping is dropped: SS_CENTER with
-  // SS_CENTERIMAGE ends as one line centred both ways.
-  if (Style() & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-  // Without this flag DrawText takes an ampersand as the mark to underline the next character.
-  if (Style() & SS_NOPREFIX) format |= DT_NOPREFIX;
+  const UINT format = TextFormat(kind, Style());
   HGDIOBJ old = SelectObject(dc, Font());
   SetBkMode(dc, TRANSPARENT);
   RECT r = rc;
@@ -134,16 +152,10 @@
 LRESULT CStaticControl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case STM_SETIMAGE: return reinterpret_cast<LRESULT>(SetImage(static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam)));
-    case STM_GETIMAGE: {
-      const auto type = static_cast<UINT>(wParam);
-      const DWORD kind = Kind();
-      const bool fits = (type == IMAGE_BITMAP && kind == SS_BITMAP) ||
-                        ((type == IMAGE_ICON || type == IMAGE_CURSOR) && kind == SS_ICON) ||
-                        (type == IMAGE_ENHMETAFILE && kind == SS_ENHMETAFILE);
-      return fits ? reinterpret_cast<LRESULT>(m_image) : 0;
-    }
+    case STM_GETIMAGE:
+      return KindTakesImage(Kind(), static_cast<UINT>(wParam)) ? reinterpret_cast<LRESULT>(m_image) : 0;
     case STM_SETICON: return reinterpret_cast<LRESULT>(SetImage(IMAGE_ICON, reinterpret_cast<HANDLE>(wParam)));
-    case STM_GETICON: return Kind() == SS_ICON ? reinterpret_cast<LRESULT>(m_image) : 0;
+    case STM_GETICON: return KindTakesImage(Kind(), IMAGE_ICON) ? reinterpret_cast<LRESULT>(m_image) : 0;
     case WM_SETTEXT: {
       // The new text must be stored before the redraw, since Paint reads it back from the window.
       const LRESULT result = DefWindowProc(m_hwnd, message, wParam, lParam);
